The designer's object item spells out the template form of a field reference twice, once for bound memos and once for bound picture labels. Define that form in one place so the two cannot drift apart, and keep every shown text and label exactly as it is.

A memo with a non-empty dataField is shown through shownText, which formats dataSetName and dataField with the pattern [%1."%2"]. The Picture case in the constructor carries the same pattern again, inside a longer literal that starts with 图片. Both have to match the reference syntax of the template. If someone adjusts one of them, for example to handle an empty dataSetName, the other keeps the old form without any warning. The picture label also sits in a conditional expression that repeats the word 图片 in both branches.

I put the pattern into a small helper, fieldReference, next to shownText in the anonymous namespace, and use it for both texts. Calling shownText from the Picture case looks shorter, but it is the wrong fit. It falls back to object.text when there is no field, which is a rule for memos, and a picture label must not pick up that text. The helper therefore only formats, and each caller keeps its own check of dataField. The label then starts as 图片 and gains a space and the reference only when a field is bound.

For dataSetName orders and dataField price, the present lines give a memo [orders."price"] and a picture 图片 [orders."price"]. The new lines give the same two strings. With an empty dataField, a memo still shows its text and a picture still shows plain 图片. An empty dataSetName with a field price still yields [."price"], because the helper adds no check of its own. Both names still go through a single two-argument arg call, so a percent sign in a name is treated as before.

The helper is local to this file, so callers that construct an ObjectItem need no change. A test can pin the memo side through displayedText, for a bound memo without a sample and for an unbound one. The picture label is stored in m_placeholder, which is private, so checking it probably means looking at the painted item.

@@ -22,12 +22,18 @@
 
 namespace {
 
-// A memo bound to a field shows its reference in template form, e.g. [orders."price"], instead of
-// its own text.
+// The reference to the object's field in template form, e.g. [orders."price"]. Only meaningful when
+// dataField is set.
+QString fieldReference(const ReportObject &object)
+{
+    return QStringLiteral("[%1.\"%2\"]").arg(object.dataSetName, object.dataField);
+}
+
+// A memo bound to a field shows its field reference instead of its own text.
 QString shownText(const ReportObject &object)
 {
     if (!object.dataField.isEmpty())
-        return QStringLiteral("[%1.\"%2\"]").arg(object.dataSetName, object.dataField);
+        return fieldReference(object);
     return object.text;
 }
 
@@ -46,9 +52,9 @@
     case ObjectKind::Picture:
         // Only Picture and Other get a label, which paint draws centred; for other kinds it stays
         // empty.
-        m_placeholder = object.dataField.isEmpty()
-                            ? QStringLiteral("图片")
-                            : QStringLiteral("图片 [%1.\"%2\"]").arg(object.dataSetName, object.dataField);
+        m_placeholder = QStringLiteral("图片");
+        if (!object.dataField.isEmpty())
+            m_placeholder += QLatin1Char(' ') + fieldReference(object);
         break;
     case ObjectKind::Other:
         m_placeholder = object.className;
